When a test built on the harness fails, there is nothing left to look at: its temporary home and cache folders disappear with it, along with the recorded error lines, opened targets and page events. Configurations and snapshots replaced midway through a test are gone even sooner.

Please let a developer set the environment variable MIREL_TEST_KEEP to a folder and find a copy of all this there afterwards, one subfolder per harness, with its location printed to standard error. Trouble while keeping the files at the end must not bring down the test run. With the variable unset or empty, tests behave as today.

The destructor today resets the App and then the state, and that is all it does. The temporary folder behind `dir_` is a `TempDir`, which deletes itself with its contents when the harness's members are destroyed. Whatever the program wrote under `home` and `cache` is therefore unavailable as soon as a test ends. The recorded lines in `errors` and `opened`, and the events held by the fake shell, live in memory and vanish at the same moment. To see what a failing round really wrote, I would have to add prints to the test or stop it in a debugger.

Two things are lost even before the end. `write_config` writes to `config_path()` every time, so a second configuration replaces the first. `make_app` assigns a new `AppState` over the old one, so the snapshot held by the earlier App goes with it. A copy taken only at destruction would miss both, and tests that swap the configuration or the App midway are the ones where the intermediate steps matter.

I want this to be an environment variable rather than a field on the harness. A field would need a change to the class and an edit in the test being examined, while a variable can be set for a single run of an already built test binary. `MIREL_TEST_KEEP` names the folder that receives the copies. An empty value counts as unset, because otherwise an accidental empty assignment would become an empty path and drop copies into the working directory.

Another option is to make the temporary folder itself survive. That decision belongs to `TempDir`, which other tests use as well, and it would leave folders scattered under the system's temporary folder. Copying to a place the developer chose keeps the normal cleanup intact. The temporary folder's own name, which `mkdtemp` makes unique when it creates it, serves as the subfolder name, so several harnesses in one run do not write over each other.

For the in-memory parts I use a `record` folder inside `dir_`, beside `home` and `cache`. Configurations and snapshots go there as they are replaced, and the error lines, opened targets and events join them in the destructor. One recursive copy of `dir_` then carries everything out. Since `record` is outside both folders that the program is pointed at, the program under test does not come across it, and it is created only when the variable is set.

Take a test that calls `write_config` with a text A and later with a text B. Under the present lines the file at `config_path()` holds only B after the second call, and nothing remains once the harness is destroyed. With `MIREL_TEST_KEEP=/tmp/kept`, the subfolder will hold `record/config-1.toml` with A and `record/config-2.toml` with B, while the copied `home` still shows B as the final configuration. If the variable is unset, the condition in `write_config` is false and the same two writes happen as now.

Snapshots work the same way. If a test calls `make_app` twice, the first call finds `state` null and records nothing. The second call records the first App's snapshot as `snapshot-1.json` before the state is replaced, and the destructor records the last one as `snapshot-2.json`. I use the indented JSON form because a person will read it. A harness used only for its `services()` never has a state, so the null check in the destructor matters too. Such a harness still keeps its folders and its recorded lines.

Order matters in `write_config`. The comment there explains that the stamp is set deliberately after the write, because two quick writes could otherwise look unchanged. A poll thread may be watching the file while the test writes it, so I do not want extra file work between the write and the stamp. The recorded copy is therefore made before the real file is touched. In `make_app` and in the destructor the snapshot is recorded after `app.reset()`, so the App is already gone, and before the state it comes from is dropped.

The destructor needs care because an exception that leaves it terminates the whole test binary. Creating the target, copying the tree and even building the strings can throw, for example when the chosen folder is not writable or when a test has left an unreadable file behind. I catch `std::exception` there, print its text to standard error and go on to `state.reset()`. The failure then costs the developer a copy, which may be partial, but not the remaining tests. In `make_app` and `write_config` no such guard is needed, since an exception there simply fails the test that made the call.

Symbolic links are copied as links. Following them could pull in files from outside the temporary folder, and a dangling link would turn into an error. The consequence is that a link with an absolute target inside the temporary folder will dangle in the copy, which I accept for a debugging aid. The target path is made absolute before it is printed, because a relative value is resolved against the test binary's working directory and that is easy to guess wrong. The printed line should normally appear within the output of the test that owns the harness, which also tells the developer which subfolder belongs to which test.

A test for this should point `MIREL_TEST_KEEP` at a `TempDir`, with a `SavedEnv` to restore the variable. In an inner scope it should build a harness, write two configurations, call `make_app` twice and add one line to `errors`. After the scope ends it should find exactly one subfolder, with both configurations in order, two snapshots and an `errors.txt` holding that line. A second case should set the variable to the empty string and check that `record` is not created beside `home()`. A third should point it below a regular file, so that creating the target fails, and check that the test reaches the line after the harness's scope.

The remaining cost is small. Finding the next free number checks the names from 1 upwards, which is quadratic over many replacements, but only while the variable is set. The comment at the top of the source describes the harness's environment and folders, so it has to mention the variable as well.

@@ -5,9 +5,17 @@
  * behave by setting those fields, even after the App exists. make_app replaces the refresh
  * receiver, the state and the App together. LineLog guards its lines with a mutex so callbacks on
  * any thread can record into it.
+ *
+ * When the environment variable MIREL_TEST_KEEP names a folder, each harness leaves a copy of its
+ * temporary directory there when it goes, in a subfolder of the same name. The copy also has a
+ * "record" folder: every configuration written, each App's last snapshot, the error lines, the
+ * opened targets and the events sent to the page.
  */
 #include "app_harness.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "mirel/testing/file.h"
@@ -35,6 +43,41 @@
   return Time(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1)) + std::chrono::hours(12);
 }
 
+namespace {
+
+// Inside the temporary directory, beside "home" and "cache"; made only when files are kept.
+constexpr const char* RECORD_FOLDER = "record";
+
+// The folder that receives the copies; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> keep_folder() {
+  const char* value = std::getenv("MIREL_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Writes `text` as "<stem>-<n><extension>" in `folder`, n being the first free number from 1.
+void write_numbered(const std::filesystem::path& folder, const std::string& stem,
+                    const std::string& extension, std::string_view text) {
+  int n = 1;
+  std::filesystem::path path;
+  do {
+    path = folder / (stem + "-" + std::to_string(n++) + extension);
+  } while (std::filesystem::exists(path));
+  mirel::testing::write_file(path, text);
+}
+
+void record_snapshot(const std::filesystem::path& folder, AppState& state) {
+  write_numbered(folder, "snapshot", ".json", snapshot_to_json_pretty(*state.snapshot.share()));
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 AppHarness::AppHarness() {
   // The home folder is created here; the cache folder is left for the program to create.
   std::filesystem::create_directories(home());
@@ -45,6 +88,28 @@
 AppHarness::~AppHarness() {
   // The App refers to the state, and both to the shell: drop them first.
   app.reset();
+  if (const auto keep = keep_folder()) {
+    // A failure is only told: an exception leaving the destructor would end the whole run.
+    try {
+      const std::filesystem::path record = dir_ / RECORD_FOLDER;
+      if (state) record_snapshot(record, *state);
+      mirel::testing::write_file(record / "errors.txt", joined(errors.lines()));
+      mirel::testing::write_file(record / "opened.txt", joined(opened.lines()));
+      std::string events;
+      for (const Emitted& sent : shell.emitted()) events += sent.event + " " + sent.payload + "\n";
+      mirel::testing::write_file(record / "events.txt", events);
+
+      const auto target = std::filesystem::absolute(*keep) / dir_.path().filename();
+      std::filesystem::create_directories(target);
+      // Links stay links, so nothing from outside the temporary directory is pulled in.
+      std::filesystem::copy(dir_.path(), target,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks);
+      std::cerr << "test files kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+      std::cerr << "test files not kept: " << error.what() << '\n';
+    }
+  }
   state.reset();
 }
 
@@ -89,6 +154,7 @@
   if (with_cache) cache = snapshot_path();
   // The old App is dropped before the state it refers to is replaced.
   app.reset();
+  if (state && keep_folder()) record_snapshot(dir_ / RECORD_FOLDER, *state);
   state = std::make_unique<AppState>(std::move(cache), std::move(config), read_config_stamp(),
                                      std::move(snapshot), std::move(sender));
   app = std::make_unique<App>(shell, *state, services());
@@ -96,6 +162,8 @@
 }
 
 void AppHarness::write_config(std::string_view text) {
+  // Recorded first, so that nothing comes between the real file's write and its stamp.
+  if (keep_folder()) write_numbered(dir_ / RECORD_FOLDER, "config", ".toml", text);
   mirel::testing::write_file(config_path(), text);
   // A fixed, ever later stamp: two writes within one tick of the file system's clock
   // would otherwise look unchanged.
